The instant reported for an altitude crossing or an upper meridian passage is just the middle of the last search bracket, so it can be off by half that bracket. The hour angle of a crossing, and the above or below state of a culmination, are taken from the start of the same bracket, so they describe a slightly earlier moment than the one reported. Each result should describe a single instant, estimated from the readings already at hand and without further readings of the body. Hour angles must stay right across the wrap at 180 degrees.

Both `crossing` and `culmination` halve their bracket until it is no longer than `limits_.precisionSeconds`, and then report its middle. At that point each holds two full readings of the body, one on each side of the event. The middle uses only the fact that the event lies somewhere between them. The sizes of the two values, which say roughly where in the bracket the event lies, are ignored.

The second weakness is that the parts of one result do not belong together. A crossing gets the middle of the bracket as its instant but `from.reading.hourAngle` as its hour angle, which is the hour angle at the bracket's start. A culmination likewise gets the middle as its instant and `isAbove(from.reading)` as its state. The comment there accepts this, since the reading is within the precision, but the better value costs only a little arithmetic.

I take a crossing with a last bracket from 100 to 101 seconds, heights -0.00002 and 0.00006, and hour angles -80.000 and -79.996 degrees. The present code reports 100.5 seconds with an hour angle of -80.000, which is the value at 100 seconds. A straight line through the heights passes zero a quarter of the way along. The new result is therefore 100.25 seconds with an hour angle of -79.999, and both values belong to the same point on the line.

For a culmination, I take a bracket from 200 to 201 seconds with hour angles -0.003 and 0.001 and heights -0.000001 and 0.000003. Today the result is 200.5 seconds and not above, because the height at the start is negative. The hour angle reaches zero three quarters of the way along, so the new instant is 200.75. The height on the line there is 0.000002, so the body counts as above. The state can differ from today's only when the two heights lie on opposite sides of the altitude, or when rounding matters right at zero.

One alternative is simply to ask for a smaller `precisionSeconds`. That costs one more call of `read_` for each halving, for every event, and it still leaves the hour angle tied to the bracket's start. Another is one extra reading at the estimated instant, but that is also an additional call, and it would gain little over a line across so short a bracket. Replacing the bisection with a secant search would change how the brackets close, which is more than this need justifies. So I keep both loops as they are and work only from the two readings they end with.

The arithmetic fits in two small functions beside `passesMeridian`. `shareAtZero` gives the fraction of the way at which the line passes zero, and `interpolated` builds a whole `Point` at that fraction. Returning a `Point` is what keeps instant, height and hour angle together, and `isAbove` can then be applied to its reading unchanged. The division in `shareAtZero` is safe for both uses: one height is positive and the other is not, and one hour angle is negative and the other is not. The two values therefore differ, and the fraction lies between 0 and 1.

The hour angle needs care, because a crossing can happen close to the lower meridian, where it jumps from +180 to -180. Between 179.998 and -179.998 a plain difference is -359.996, and a line along it would sweep through the whole circle. `std::remainder` with 360 turns that difference into an advance of 0.004. Three quarters of the way along, the sum is 180.001, which a second `std::remainder` brings back to -179.999. That function can also return exactly -180, which lies outside the documented range (-180, 180], so I map it to 180. `<cmath>` is already included.

The instant must also stay inside its bracket, so that the results remain in time order. The fraction takes care of that except for rounding at the upper end, which a `std::min` with `to.seconds` settles. One boundary case does change: if a reading lands exactly on the altitude, the line puts the crossing at that reading. A body that only touches the altitude at such a reading can then give a fall and a rise at the same instant, in that order, instead of two instants a little apart.

The estimate assumes that the height is nearly straight across the last bracket. That holds well for an ordinary rise or set, but less well when the body barely grazes the altitude. In that case the estimate can be further off than half the bracket, though it still lies inside it, so the error stays within the precision.

`EphemerisRiseSet.cpp` calls `findAltitudeCrossings` and needs no change, since only the reported values move, by at most half a last bracket in time. `DayEventsTest.cpp` calls it too, and its checks probably allow for the precision, which is worth confirming. A new test should use a coarse precision and a body with linear hour angle, and pin down the crossing's instant together with its hour angle. It should also cover a crossing across the wrap at 180 degrees, and a culmination whose last bracket has heights on both sides of the altitude.

@@ -1,5 +1,6 @@
 // The bracketing search for a body's crossings of an altitude: readings refined only where
-// the bound on the altitude's curvature cannot rule a crossing out, then bisection.
+// the bound on the altitude's curvature cannot rule a crossing out, then bisection, and a
+// straight line through the last bracket for the event itself.
 
 #include "model/AltitudeCrossings.h"
 
@@ -24,6 +25,27 @@
 /// to non-negative there rather than wrapping from +180 to -180.
 bool passesMeridian(const AltitudeReading& from, const AltitudeReading& to) {
     return from.hourAngle < 0.0 && to.hourAngle >= 0.0 && to.hourAngle - from.hourAngle < 180.0;
+}
+
+/// The share of the way, 0 to 1, from `before` to `after` at which the straight line between
+/// them passes zero. The two must differ and not lie on the same side of zero.
+double shareAtZero(double before, double after) {
+    return before / (before - after);
+}
+
+/// The body at a share of the way between two points close in time, each quantity taken along
+/// a straight line; the hour angle goes the short way round, across the wrap at 180 degrees
+/// where that lies between.
+Point interpolated(const Point& from, const Point& to, double share) {
+    // Rounding must not carry the instant past the bracket's end.
+    const double seconds =
+        std::min(to.seconds, from.seconds + share * (to.seconds - from.seconds));
+    const double height =
+        from.reading.height + share * (to.reading.height - from.reading.height);
+    const double advance = std::remainder(to.reading.hourAngle - from.reading.hourAngle, 360.0);
+    const double hourAngle = std::remainder(from.reading.hourAngle + share * advance, 360.0);
+    // The remainder may be -180, which the readings' range (-180, 180] writes as 180.
+    return {seconds, {height, hourAngle > -180.0 ? hourAngle : 180.0}};
 }
 
 class Search {
@@ -80,6 +102,8 @@
         interval(between, to);
     }
 
+    /// Bisects the one crossing between the points to the precision, then places it where the
+    /// line through the last two heights passes zero.
     void crossing(Point from, Point to) {
         const bool rising = !isAbove(from.reading);
         while (to.seconds - from.seconds > limits_.precisionSeconds) {
@@ -87,18 +111,23 @@
             const Point between{middle, read_(middle)};
             (isAbove(between.reading) == isAbove(from.reading) ? from : to) = between;
         }
-        found_.crossings.push_back(
-            {(from.seconds + to.seconds) / 2.0, rising, from.reading.hourAngle});
+        const Point event =
+            interpolated(from, to, shareAtZero(from.reading.height, to.reading.height));
+        found_.crossings.push_back({event.seconds, rising, event.reading.hourAngle});
     }
 
+    /// Bisects the meridian passage between the points to the precision, then places it where
+    /// the line through the last two hour angles passes zero.
     void culmination(Point from, Point to) {
         while (to.seconds - from.seconds > limits_.precisionSeconds) {
             const double middle = (from.seconds + to.seconds) / 2.0;
             const Point between{middle, read_(middle)};
             (between.reading.hourAngle < 0.0 ? from : to) = between;
         }
-        // The reading within the precision stands for the body at the passage.
-        found_.culminations.push_back({(from.seconds + to.seconds) / 2.0, isAbove(from.reading)});
+        // The height on the line at the passage tells the side, not that at either end.
+        const Point event =
+            interpolated(from, to, shareAtZero(from.reading.hourAngle, to.reading.hourAngle));
+        found_.culminations.push_back({event.seconds, isAbove(event.reading)});
     }
 
     const std::function<AltitudeReading(double)>& read_;
